In the shared PDF view check, each side counts its own scroll rounds and then judges the turn, even if the other side is still scrolling. On a slow machine the viewer can report a missing preview, or use up its wait for the durable anchor, while the controller still has rounds to go. Neither side should give its verdict on a turn or start waiting for the anchor until both have finished scrolling, and a preview that arrives before then should count. A peer that does not finish within 15 seconds should end the run with its own message.

In each turn both processes meet on the "ready" files and then run `PDF_SCROLLS` rounds. Each round waits 50 ms and then calls `pdf_live_scroll`, which scrolls on the controller and only reads on the viewer. After its last round each side calls `must(scroll.verdict())` and goes straight on to poll for the handoff to the durable anchor. The rounds are equal in number, but nothing makes them equal in time.

The 50 ms timer is only a lower bound. The controller does real work in every round, because it scrolls the PDF and probably causes a repaint, while the viewer reads a few flags. On a loaded machine the viewer can therefore finish well ahead of the controller. From that point its verdict and its 10-second wait for the anchor both run against a peer that is still producing live views.

Suppose the viewer's rounds take about 50 ms and the controller's take 250 ms. The viewer finishes after about 3 seconds and the controller after about 15. Today the viewer starts its handoff wait at 3 seconds and reaches the limit at about 13, when the controller has done only some 52 of its 60 rounds. If the live view is still showing then, the run ends with "PDF preview did not hand off to durable anchor", although nothing is wrong with the handoff. With a meeting after the rounds, the viewer waits about 12 seconds for the controller, and only then do the 10 seconds for the anchor begin.

The verdict has the same weakness. If the first preview reaches the viewer 3.2 seconds after it began, today's verdict has already failed at about 3 seconds. If the viewer keeps reading the probe while it waits for the controller, the read after 3.2 seconds counts, provided nothing is committed yet. The demand itself does not change: `LiveScroll` still decides through `preview_seen` whether a probe shows a preview before the commit, and only the period in which it may look becomes longer.

There is also a risk in the opposite direction. If a slow controller pauses long enough between two scrolls for an anchor to be committed, the viewer could accept that intermediate handoff while more scrolling is still to come. I have not checked when the board commits, so this is only a possibility. Starting the handoff poll after both sides have stopped rules out accepting an anchor in the middle of the scrolling.

Raising the handoff limit would be the smaller change, but it would not help the early verdict, and it would still mix two different waits under one message. Stopping the viewer's loop at its first preview would make the imbalance worse, and the existing comment says that both sides should go through the same number of rounds. A meeting states the actual condition, and the barrier folder already exists for that purpose.

`meet_pair` does not quite fit, because it only checks for files and the viewer has to keep observing in the meantime. I therefore write this side's file with `write_own` and pass `meet` a check that first feeds one probe to the `LiveScroll` and then asks `both_exist`. That check uses `pdf_reading_lease` rather than `pdf_live_scroll`, so the controller does not scroll beyond its 60 rounds while it waits. The check is a named `std::function`, as elsewhere in this driver, because GCC 12 mishandles capturing lambdas built inside a `co_await` expression.

The rounds, the meeting and the verdict now belong together, so I put them in one file-local coroutine, `scroll_turn`, and `pdf_view_check` awaits it once per turn. The `LiveScroll` becomes a local of that coroutine, so it is still new for every turn and a preview from turn 1 cannot count for turn 2. The references that `scroll_turn` takes stay valid, because the driver awaits it at once and the objects they refer to outlive that await.

The limit of the new meeting is 15 seconds, which covers the 12-second gap in the example. If the peer dies or hangs while scrolling, the run ends with "PDF peer did not finish scrolling", which points to the right phase. One consequence is that a viewer that saw no preview reports it only after the controller has finished. The shared folder also gets one more file per side and turn. Its name contains the turn and the role text, so the two turns cannot satisfy each other's meeting.

A test of this needs two sides with unequal speed. A controller slowed to about 250 ms per round should still let both sides pass, and a viewer whose first preview comes after its own last round but before the commit should pass too. A viewer that never sees a preview must still fail by its verdict, and a peer that never writes its file must lead to the new message.

@@ -1,15 +1,26 @@
 /*
  * Lets the teacher and then the student scroll the shared PDF while the other side watches. For
  * each turn the teacher passes control, both sides poll until they see the transfer, meet, run a
- * fixed number of scroll rounds and wait for the durable anchor before they meet again. All
- * judgements are made on a `ReadingProbe` read inside a window update, so the loop itself holds no
- * rules about the reading state.
+ * fixed number of scroll rounds, meet when both are through with them, and wait for the durable
+ * anchor before they meet a last time. All judgements are made on a `ReadingProbe` read inside a
+ * window update, so the loop itself holds no rules about the reading state.
  */
 #include "checks/room_media_reading.hpp"
+
+#include <string>
 
 #include "checks/room_media_flow.hpp"
 
 namespace checks::room_media {
+
+namespace {
+
+// The barrier file a side writes once its own scroll rounds of a turn are over.
+std::string view_scrolled_file(std::uint32_t turn, std::string_view word) {
+    return "pdf-view-scrolled-" + std::to_string(turn) + "-" + std::string(word);
+}
+
+}  // namespace
 
 bool shared_pdf_hydrated(const View& view) {
     const auto& v = view.read();
@@ -40,6 +51,38 @@
     return pdf_reading_lease(view);
 }
 
+namespace {
+
+// The scrolling of one turn; when it returns, both sides are through with their rounds.
+gui::Task<> scroll_turn(const gui::WindowHandle& window, const View& view, const BarrierFolder& barrier,
+                        const Role& role, const PdfTurn& turn) {
+    using namespace std::chrono_literals;
+    // A new object per turn, so a preview seen in turn 1 cannot count for turn 2. The viewer
+    // is the student in turn 1 and the teacher in turn 2.
+    LiveScroll scroll(!controls(role.text, turn.controller));
+    // 60 rounds of 50 ms give at least 3 seconds. The loop does not stop early when the viewer
+    // has seen a preview, so both sides go through the same number of rounds.
+    for (std::uint32_t i = 0; i < PDF_SCROLLS; ++i) {
+        co_await gui::timer(50ms);
+        scroll.observe(step(window, [&](gui::Window&, gui::App&) {
+            return pdf_live_scroll(view, role.text, turn.controller);
+        }));
+    }
+
+    // Equal rounds need not take equal time: the side that is through first goes on observing,
+    // without scrolling, until the other one is through as well.
+    must(barrier.write_own(view_scrolled_file(turn.turn, role.text), "scrolled"));
+    const std::function<bool()> both_scrolled = [&] {
+        scroll.observe(step(window, [&](gui::Window&, gui::App&) { return pdf_reading_lease(view); }));
+        return barrier.both_exist(view_scrolled_file(turn.turn, "teacher"), view_scrolled_file(turn.turn, "student"));
+    };
+    const std::string still_scrolling = "PDF peer did not finish scrolling";
+    co_await meet(both_scrolled, 50ms, 15, still_scrolling);
+    must(scroll.verdict());
+}
+
+}  // namespace
+
 gui::Task<> pdf_view_check(const gui::WindowHandle& window, const View& view) {
     using namespace std::chrono_literals;
     const Role role = must(role_from_env());
@@ -68,18 +111,7 @@
         const std::string not_ready = "PDF peer not ready";
         co_await meet_pair(barrier, ready, role.text, "ready", not_ready);
 
-        // A new object per turn, so a preview seen in turn 1 cannot count for turn 2. The viewer
-        // is the student in turn 1 and the teacher in turn 2.
-        LiveScroll scroll(!controls(role.text, turn.controller));
-        // 60 rounds of 50 ms give at least 3 seconds. The loop does not stop early when the viewer
-        // has seen a preview, so both sides go through the same number of rounds.
-        for (std::uint32_t i = 0; i < PDF_SCROLLS; ++i) {
-            co_await gui::timer(50ms);
-            scroll.observe(step(window, [&](gui::Window&, gui::App&) {
-                return pdf_live_scroll(view, role.text, turn.controller);
-            }));
-        }
-        must(scroll.verdict());
+        co_await scroll_turn(window, view, barrier, role, turn);
 
         const std::function<bool()> handed_off = [&] {
             return reading_handed_off(step(window, [&](gui::Window&, gui::App&) { return pdf_reading_lease(view); }));
@@ -87,6 +119,7 @@
         const std::function<std::string()> not_handed_off = [] {
             return std::string("PDF preview did not hand off to durable anchor");
         };
+        // Neither side scrolls any more, so the 10 seconds are all for the durable anchor.
         co_await poll_until(handed_off, 50ms, 10, not_handed_off);
 
         const std::function<std::string(std::string_view)> done = [&](std::string_view word) {
